The LineQuads test only ever draws a light sheet on a darker desk, although outlines are meant to be found whether the inside is brighter or darker than the outside. A regression affecting dark documents on pale desks would go unnoticed here. Cover a sheet darker than its desk, both wholly inside the frame and with one corner beyond it, to the same accuracy as the light sheet.

The helper `judge` fixes both grey levels: it fills the image with 90 and draws the sheet with 210. Each picture it can produce therefore brightens by 120 levels from desk to sheet, and no call can ask for anything else. The `SideEvidence` comments promise more than that: a side counts with the inside brighter or, if that fits better, darker, and `insideBrighter` records which sign was chosen. A mistake in the darker branch would leave the present checks on `LineQuads::find` green.

I let `judge` take the sheet's and the desk's grey levels as two further parameters, with 210 and 90 as their defaults. Calls that pass only corners then draw exactly the picture they draw today. A separate helper for dark sheets would repeat the drawing, blurring and scoring steps, and the two copies could drift apart. Inverting the finished image would also work, but naming the two levels states the scene more directly. The levels come after the corners, so existing calls need no change.

For the dark case I swap the same two values instead of choosing new ones. With a sheet of 90 on a desk of 210, the step at a side is -120 where it is +120 by default. The contrast has the same size, so only the sign differs, and a failure points at the handling of the sign and not at a faint edge. For example, `judge` with the corners (60, 25), (175, 35), (168, 115), (52, 104) gives a 210 sheet on a 90 desk under the present lines. With the new arguments 90 and 210, the same corners give a 90 sheet on a 210 desk.

The new test should pin down both situations that matter for outlines built from lines. The first is a sheet wholly inside the frame, whose leading outline must lie within 1.5 pixels of the drawn corners. The second has its top-left corner at x = -15, so that corner has to come from extending two sides past the left border. There I allow 2.5 pixels and also require a negative x, because a corner clamped to the border would be wrong even if the outline looked plausible. Reusing one geometry for both polarities means the allowed distances need no separate justification: negating the gradients should leave the edge positions where they are, apart from rounding in the antialiased border. I assert that the result is not empty before reading `front()`, so that a rejected dark sheet fails cleanly.

The comment at the top calls the `EdgeLine::scaled` check the second test. With the dark sheet placed before it, that check becomes the third, so the comment has to say so and mention both brightness cases. Nothing in the library has to change, since the headers already describe both signs as supported.

@@ -1,8 +1,9 @@
 /*
  * Checks LineQuads::find on a sheet drawn on a desk. The sheet's edges pass through LineFinder and
  * an OutlineScorer, and the first outline returned must match the drawn corners, including one
- * beyond the frame. A second test checks that EdgeLine::scaled maps its points, length and pattern
- * side under unequal x and y scaling.
+ * beyond the frame. A second test checks the same for a sheet darker than the desk. A third test
+ * checks that EdgeLine::scaled maps its points, length and pattern side under unequal x and y
+ * scaling.
  */
 #include "crop/internal/linequads.h"
 
@@ -21,16 +22,17 @@
     Quad truth;
 };
 
-// Lines and outlines for a sheet with the given corners drawn on a desk.
-Judged judge(const std::vector<cv::Point2f> &corners)
+// Lines and outlines for a sheet with the given corners drawn on a desk. sheet and desk are their
+// grey levels; by default the sheet is the lighter.
+Judged judge(const std::vector<cv::Point2f> &corners, int sheet = 210, int desk = 90)
 {
-    cv::Mat image(kSize, CV_8UC1, cv::Scalar(90));
+    cv::Mat image(kSize, CV_8UC1, cv::Scalar(desk));
     std::vector<cv::Point> polygon;
     for (const cv::Point2f &p : corners)
         polygon.emplace_back(cvRound(p.x * 16), cvRound(p.y * 16));
     // Coordinates are multiplied by 16 and drawn with shift 4, which places corners to a sixteenth
     // of a pixel.
-    cv::fillConvexPoly(image, polygon, cv::Scalar(210), cv::LINE_AA, 4);
+    cv::fillConvexPoly(image, polygon, cv::Scalar(sheet), cv::LINE_AA, 4);
     cv::GaussianBlur(image, image, cv::Size(5, 5), 0);
     const EdgeSupport support(std::vector<cv::Mat>{image});
     cv::Mat edges;
@@ -59,6 +61,21 @@
     EXPECT_LT(cut.quads.front()[Quad::kTopLeft].x, 0);
 }
 
+TEST(LineQuads, PutsASheetDarkerThanTheDeskFirst)
+{
+    // The default grey levels swapped: the step at each side keeps its size and changes its sign.
+    const int sheet = 90;
+    const int desk = 210;
+    const Judged inside = judge({{60, 25}, {175, 35}, {168, 115}, {52, 104}}, sheet, desk);
+    ASSERT_FALSE(inside.quads.empty());
+    EXPECT_LT(inside.quads.front().maxCornerDistance(inside.truth), 1.5);
+    // The top-left corner lies beyond the left border here too.
+    const Judged cut = judge({{-15, 15}, {150, 10}, {160, 120}, {15, 125}}, sheet, desk);
+    ASSERT_FALSE(cut.quads.empty());
+    EXPECT_LT(cut.quads.front().maxCornerDistance(cut.truth), 2.5);
+    EXPECT_LT(cut.quads.front()[Quad::kTopLeft].x, 0);
+}
+
 TEST(EdgeLine, ScaledKeepsItsEdgeAndTheSideItsPatternLiesOn)
 {
     // towardsPattern (0.8, −0.6) is perpendicular to direction (0.6, 0.8).
